GetMovieTime and GetMovieBox leave the caller's memory untouched when the movie argument does not name a live movie. GetMovieTime then returns 0 while the time record still holds whatever was there before, and GetMovieBox returns nothing at all, so the caller takes a stale or uninitialised rectangle for the movie's box. Without a movie, GetMovieTime should fill a supplied record with zeros, including scale and time base, to match the time it returns, and GetMovieBox should give an all-zero rectangle. Results for live movies must stay as they are.

GetMovieTime and GetMovieBox both sit in the last switch of Operate, after the line `if (!m) return 0;`. When the first argument names no live movie, m is null and that line returns before either case runs. For the other operations in that switch this is harmless, because their whole answer is the return word. These two also answer through a pointer in a[1], and the early return skips that write.

The effect differs slightly between the two. GetMovieTime returns a TimeValue as well as filling the record, so the caller gets 0 in the return word and old contents in the record, and the two answers disagree. GetMovieBox is declared void, so its caller has no status to check. It simply reads the Rect it passed, which may be an uninitialised local or the box of some other movie.

Take a Rect that holds top 10, left 20, bottom 250, right 340 from an earlier call, and pass it to GetMovieBox with a movie that has since been disposed. Today it comes back unchanged, which looks like a valid box 320 wide and 240 high. With the change it comes back as 0, 0, 0, 0. Likewise, a time record whose bytes are all 0xFF has valueHigh -1 and valueLow 0xFFFFFFFF. Today GetMovieTime returns 0 and leaves those values in place. Afterwards valueHigh, valueLow and scale are 0 and base is null.

The middle switch already exists for movie operations that still have something to say without a movie: IsMovieDone answers 1 there, and GetMoviePict answers 0. I move both cases into it and let them choose their values on m. The alternative is to keep the cases where they are and write zeros in a special branch before `if (!m) return 0;`. That would split each operation across two places, and the record's field list would be written twice. With one case per operation, the live and missing answers stay next to each other.

Zero is the right filler for the record because the return word is already 0 without a movie. I considered a non-zero scale, since a caller that divides by the scale would then be safe, but an invented scale would make a missing movie look like a real one standing at its start. GetMovieTimeScale probably answers 0 in the same situation, so a scale of 0 agrees with it. A null base is the only honest value, because there is no timeBase to point at. For the rectangle, zeros mean no width and no height.

For a live movie nothing in the computation changes. CurrentTime is still called once, the high word is still the sign extension of the 32-bit time, and scale and base still come from the movie. A time of 1,500 at scale 600 gives valueHigh 0, valueLow 1,500 and scale 600 both before and after. The box is still copied from m->box. A null output pointer is still skipped in both cases, so a caller who wants only the returned time can keep passing null for the record.

The one visible difference is for a caller that passes a dead movie and relies on its old Rect or record surviving the call. I accept that, since those contents describe nothing the engine said. Two comments need to follow: the one above Operate, which lists what the middle switch answers without a movie, and the one on TimeRecord, which should say what the fields hold in that case. I also put a short comment at the early return, because it is now correct only as long as the operations below it have no output pointer to fill.

Tests should prefill a TimeRecord and a Rect with a non-zero pattern, call both operations with a null movie and with a disposed one, and check every field for zero along with a returned time of 0. A null a[1] without a movie should return 0 and write nothing. A live movie should still give a record whose valueLow equals the returned time and a rectangle equal to the one last set.

@@ -70,7 +70,7 @@
 
 #pragma pack(push, 2)
 // Two-byte packing matches the caller's layout; the 64-bit time value is split into high and low
-// words.
+// words. Without a movie every field is 0.
 struct TimeRecord {
   int32_t valueHigh;
   uint32_t valueLow;
@@ -80,8 +80,8 @@
 #pragma pack(pop)
 
 // Three switches in turn: selectors that need no movie; movie selectors that still answer without
-// one (invalidMovie, done, no picture); then selectors that need a found movie, returning 0 when
-// none is found and paramErr for an unknown selector.
+// one (invalidMovie, done, no picture, a zero time record or box); then selectors that need a found
+// movie, returning 0 when none is found and paramErr for an unknown selector.
 uint32_t Operate(uint32_t selector, const uint32_t* a) {
   switch (selector) {
     case kSel_ComponentRequest:
@@ -181,9 +181,26 @@
       return m ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MoviePicture(m, S32(a[1])))) : 0;
     case kSel_IsMovieDone:
       return m ? IsDone(m) : 1;
+    case kSel_GetMovieTime: {
+      // The record is filled even without a movie, so it always agrees with the returned time.
+      TimeValue t = m ? CurrentTime(m) : 0;
+      if (auto* record = Ptr<TimeRecord*>(a[1])) {
+        // High word sign-extends the 32-bit time, so -1 stays -1 as a 64-bit value.
+        record->valueHigh = t < 0 ? -1 : 0;
+        record->valueLow = static_cast<uint32_t>(t);
+        record->scale = m ? m->timeline.timeScale : 0;
+        record->base = m ? &m->timeBase : nullptr;
+      }
+      return static_cast<uint32_t>(t);
+    }
+    case kSel_GetMovieBox:
+      // No status to report: an empty box is all that tells the caller there is no movie.
+      if (auto* box = Ptr<Rect*>(a[1])) *box = m ? m->box : Rect{0, 0, 0, 0};
+      return 0;
     default:
       break;
   }
+  // The operations below write nothing through the caller's pointers, so 0 is their whole answer.
   if (!m) return 0;
   switch (selector) {
     case kSel_SetMovieActive:
@@ -210,22 +227,8 @@
     case kSel_SetMovieVolume:
       SetVolume(m, S16(a[1]));
       return 0;
-    case kSel_GetMovieTime: {
-      TimeValue t = CurrentTime(m);
-      if (auto* record = Ptr<TimeRecord*>(a[1])) {
-        // High word sign-extends the 32-bit time, so -1 stays -1 as a 64-bit value.
-        record->valueHigh = t < 0 ? -1 : 0;
-        record->valueLow = static_cast<uint32_t>(t);
-        record->scale = m->timeline.timeScale;
-        record->base = &m->timeBase;
-      }
-      return static_cast<uint32_t>(t);
-    }
     case kSel_SetMovieTimeValue:
       SetTime(m, S32(a[1]));
-      return 0;
-    case kSel_GetMovieBox:
-      if (auto* box = Ptr<Rect*>(a[1])) *box = m->box;
       return 0;
     case kSel_SetMovieBox:
       if (auto* box = Ptr<const Rect*>(a[1])) m->box = *box;
